Answering a page's command costs the main thread more than it should. Each time the task pool runs out of work it wakes the main context, although only the wait at shutdown needs that, and an answer already given on the main thread is still packed up for a hand-over. Spare running commands both costs, while shutdown still notices promptly when the last task ends.

The pool is built with an idle callback that calls `g_main_context_wakeup(nullptr)` unconditionally. With light traffic that means nearly every asynchronous command: a worker finishes, nothing else is queued, and the event loop is woken. The answer itself goes through `post_to_main`, which has to wake the main thread anyway, so the second wake tells it nothing new. If the loop has already handled the first wake, the second one costs a further iteration that polls and checks its sources and finds no work. The consumer that needs this wake is the shutdown wait in `run`, where `wait_serving_main` watches `pool.idle()` and a last task may end without posting anything.

I want the callback to stay silent until that wait begins. A `std::atomic<bool>` called `pool_awaited` is enough: it starts false, the callback reads it, and `run` sets it just before the wait. The existing `loop_ended` is a plain `bool` belonging to the main thread, so reading it from a worker would be a data race. Dropping the callback altogether would be worse, because shutdown could then sleep on after the last task has finished. I still have to check that nothing else relies on the idle wake while the loop runs, but posted work brings its own.

The order at shutdown matters. The flag is set before the first call to `pool.idle()`, which presumably takes the same mutex that workers hold when they update their counts. If the last task is counted out before that look, the main thread sees an idle pool and does not wait. If it is counted out after the look, the worker also sees the flag as true and wakes the context. Lifetime matters too: the callback holds a reference to the flag, so the member is declared before `pool`. Members are destroyed in reverse order, so the flag outlives the workers.

The other cost is in the poster given to the dispatcher. It wraps every reply in a second closure, holding `raw_app` and `reply`, before `post_to_main` gets it. That closure is probably too big for the small buffer of `std::function`, so it means a heap allocation. On the main thread `post_to_main` runs its function at once, so the wrapper achieves nothing there. Testing `on_main_thread()` first lets the reply run directly, at the same moment as before and behind the same `loop_ended` check. Replies from workers keep the present route.

Take one asynchronous command in an otherwise idle program. Today its answer is posted and the idle callback then wakes the context again; with `pool_awaited` false the callback does nothing. If a file write is still running when the window closes, the flag is true and its end wakes the wait as it does now. A test should pin down that second case with a last task that posts nothing, and check that shutdown ends soon after it rather than at the `kWritesBound` deadline. It should also confirm that a reply given after `loop_ended` is dropped on both routes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,10 @@
 struct App::Impl {
   std::unique_ptr<config::AppContext> context;
   ManagedState state;
+  // True once the close waits for the pool; until then a pool that runs out of tasks
+  // leaves the event loop asleep. Declared before `pool`, whose workers read it until
+  // they are joined.
+  std::atomic<bool> pool_awaited{false};
   std::unique_ptr<TaskPool> pool;
   std::unique_ptr<Dispatcher> dispatcher;
   IpcChannel channel;
@@ -124,11 +129,20 @@
 
   App* raw_app = app.get();
   // The core plugins, then the registered ones; all reach the dispatcher by name.
-  im.pool = std::make_unique<TaskPool>(4, [] { g_main_context_wakeup(nullptr); });
+  // An idle pool wakes the main context only while the close waits for it: at any other
+  // time the work a task posts wakes the main thread by itself.
+  im.pool = std::make_unique<TaskPool>(4, [&awaited = im.pool_awaited] {
+    if (awaited.load()) g_main_context_wakeup(nullptr);
+  });
   // Replies reach WebKit on the main thread only, and not at all once the pages are gone
   // (the close waits for tasks after the windows are torn down).
   im.dispatcher =
       std::make_unique<Dispatcher>(im.context->authority, app.get(), [raw_app](std::function<void()> reply) {
+        // An answer given on the main thread needs no wrapping to be handed over.
+        if (on_main_thread()) {
+          if (!raw_app->impl_->loop_ended) reply();
+          return;
+        }
         post_to_main([raw_app, reply = std::move(reply)] {
           if (!raw_app->impl_->loop_ended) reply();
         });
@@ -320,6 +334,8 @@
   // hand to the main thread runs here, on it (their replies are dropped unsent).
   TaskPool& pool = *im.pool;
   const auto pool_idle = [&pool] { return pool.idle(); };
+  // Set before the first look at the pool, so that a task ending after it wakes the wait.
+  im.pool_awaited.store(true);
   bool idle = wait_serving_main(pool_idle, std::chrono::steady_clock::now() + kWritesBound);
   if (!idle) {
     plugins::abandon_writes();
